The playback buffer tests cannot tell the left channel from the right. The stereo frames they push hold the same value in both channels, and the threaded test looks only at the left sample. A buffer that swaps channels, copies one over the other or loses a right sample under load can therefore pass. The tests also run with two channels only. We want them to notice any sample that lands in the wrong channel, including when the three threads run at once, and to cover mono and six-channel audio across the storage's wrap-around and a gap.

The weakness starts in `ramp`, the helper that makes the test audio. It writes `first + float(i)` into both `samples[2 * i]` and `samples[2 * i + 1]`, so the two samples of a frame are always equal. Its comment says this is intended, so that a test can read only the left sample. The price is that the test data carries no information about which channel a sample belongs to.

Take the first audio frames that the ordering test expects. Under the present lines `fill(buffer, 5)` must give 1, 1, 2, 2 and so on up to 5, 5. If the buffer handed out the right sample before the left one in each frame, the result would be exactly the same vector, and the check would pass. The same holds if it copied the left channel over the right one.

The threaded test is weaker still. The filler thread tests `out[2 * i]` against zero and stores only that sample in `heard`. The right sample is never looked at, so it could be zero, stale or from another frame, and `misplaced` would stay at 0. This is the test where `fill` and `push` really compete, so it is the worst place to ignore half of the data.

The third gap is the channel count. `PlaybackBuffer` takes the count as a constructor argument, but `ramp` and `fill` both hard-code a factor of 2. An error in converting frames to samples that happens to be right for stereo would not show in these tests. Mono and a six-channel layout are the natural neighbours to cover, because one has no interleaving at all and the other has much more of it.

I want each sample to say which frame and which channel it came from. The simplest encoding is the frame number plus a small fraction per channel, and I put it in one function, `sampleAt`, so that the producer and the final check in the threaded test share a single definition. With an eighth per channel, frame 1 in stereo becomes 1 and 1.125, and frame 2 becomes 2 and 2.125. A swapped pair would then read 1.125, 1 and fail at once.

I considered negating the right channel, which gives easier literals. It clashes with the `fill` helper, which prefills its output with -1 so that untouched samples stand out. The right sample of frame 1 would be exactly -1, and a sample that was never written would pass for correct audio. Positive fractions keep that marker meaningful, and they also extend to more than two channels, which a sign does not.

The fraction has to be exact, because the checks compare floats for equality. An eighth needs three fractional bits, and the threaded test counts up to 200000, which needs 18 integer bits. That makes 21 bits, and a float has 24 bits of precision, so no value is rounded. Up to eight channels the largest offset is 0.875, so no sample of one frame equals a sample of the next.

`ramp` also changes its first parameter from `float` to `std::size_t`, because it is now a frame number that goes to `sampleAt`. The calls with integer literals need no change, and the decoder thread can pass `at + 1` directly instead of converting it first. The channel count gets a default of 2, so the stereo calls stay short. The `fill` helper takes its size from `buffer.channels()`, which gives the same vector as before for a stereo buffer.

In the ordering test I keep the expected values as literals instead of building them with `ramp`. That leaves one test whose expectations do not depend on the helper, so an error in `sampleAt` itself would show there. The frame numbers stay as they are, and only the right-hand samples gain their fraction. The padding after the end stays 0 in both channels.

For the other layouts I want one new test that loops over 1, 2 and 6 channels and, for each, over the place where the storage wraps. It fills a buffer of eight frames, reads `taken` frames, offers eight more and reads eight. Since `taken` runs from 1 to 7, the buffer is never empty before the second push, so the new frames have to go into the space that was just freed. The loop therefore does not rely on one lucky offset.

With 6 channels and `taken` equal to 3, the first read must give frames 1 to 3. The second push must then accept 3 of its 8 frames, and the next read must give frames 4 to 11. If the free space were counted in samples instead of frames, the accepted count would be wrong for six channels even where mono still looked right. `SCOPED_TRACE` names the channel count and the offset, because a failure inside two loops is otherwise hard to place.

The same test then reads two frames from the empty buffer, which must be silent in every channel, and pushes three more frames before it finishes the generation. This shows that audio after a gap starts again on the first channel. The progress counts follow from the sequence. For `taken` equal to 3, `written` is 3 + 8 + 2 + 4 = 17, `fileFrames` is 3 + 8 + 3 = 14 and `endAt` is 16, one less than `written` because the last frame is padding. These are frame counts, so they must not depend on the number of channels. I finish before the last audio is read, since the header defines `endAt` as the value of `written` after the last frame of audio, and that is unambiguous in this order.

The threaded test needs a careful rule for silence. The filler may get silence at any moment, either because the buffer is empty or because the lock is taken, so zeros have to be skipped. Skipping a frame because its left sample is zero would hide a half-lost frame. I skip it only when both samples are zero, and I store both samples otherwise. A frame with one lost sample then stays in `heard` and is counted as misplaced.

Consequently `heard` holds two samples per frame, so its expected size becomes `2 * total`, and the last loop compares every sample with `sampleAt(i + 1, channel)`. Consider a reader that starts one sample late, on the right sample of frame 1. The present check finds 1 in `heard[0]`, 2 in `heard[1]` and so on, and sees nothing wrong in those values. The new one finds 1.125 where it wants 1, and reports it. The order, total and monotonic checks remain as strict as they are, and the filler's extra work is one comparison and one stored float per frame, so the timing of the threads should hardly change.

@@ -1,6 +1,6 @@
 // The decoded audio between a player's decoding thread and the sound server's filler: order and
-// wrap-around, generations, the held-back start, the counts the player's time is read from, and
-// the three threads at once (run under ThreadSanitizer too).
+// wrap-around, channels kept apart, generations, the held-back start, the counts the player's
+// time is read from, and the three threads at once (run under ThreadSanitizer too).
 #include "Nuvel/platform/system/PlaybackBuffer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,26 @@
 
 namespace {
 
-// Frames of two channels whose samples count up from `first` (never 0: 0 is silence).
-std::vector<float> ramp(float first, std::size_t frames) {
-    // Interleaved stereo, with both channels set to the same value, so a test can read only the
-    // left sample of each frame.
-    std::vector<float> samples(frames * 2);
+// What one channel of the frame numbered `frame` holds: the number plus an eighth per channel.
+// Up to eight channels no two samples are alike, so a swapped, repeated or shifted one shows.
+// The values are exact in a float for all the frame numbers used here.
+float sampleAt(std::size_t frame, std::size_t channel) {
+    return float(frame) + 0.125f * float(channel);
+}
+
+// Interleaved frames numbered up from `first` (never 0: 0 is silence).
+std::vector<float> ramp(std::size_t first, std::size_t frames, std::size_t channels = 2) {
+    std::vector<float> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = first + float(i);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            samples[i * channels + channel] = sampleAt(first + i, channel);
     return samples;
 }
 
 std::vector<float> fill(PlaybackBuffer& buffer, std::uint32_t frames) {
     // Prefilled with -1, so any sample that fill leaves untouched stands out and cannot pass for
     // silence.
-    std::vector<float> out(std::size_t(frames) * 2, -1.0f);
+    std::vector<float> out(std::size_t(frames) * buffer.channels(), -1.0f);
     buffer.fill(out.data(), frames);
     return out;
 }
@@ -49,7 +55,8 @@
     // frame 1.
     EXPECT_EQ(fill(buffer, 3), std::vector<float>(6, 0.0f)) << "held back until it flows";
     buffer.resume();
-    EXPECT_EQ(fill(buffer, 5), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(fill(buffer, 5),
+              (std::vector<float>{1, 1.125f, 2, 2.125f, 3, 3.125f, 4, 4.125f, 5, 5.125f}));
     auto late = ramp(9, 4);
     // After 5 of the 8 frames are read, 3 remain (6, 7, 8) and 5 are free, so these 4 frames run
     // past the end of the storage and continue at its start.
@@ -58,7 +65,8 @@
     // Of the 9 frames asked for, the 7 buffered ones (6 to 12) come first, and the finished stream
     // pads the last 2 with silence.
     EXPECT_EQ(fill(buffer, 9),
-              (std::vector<float>{6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 0, 0, 0, 0}));
+              (std::vector<float>{6, 6.125f, 7, 7.125f, 8, 8.125f, 9, 9.125f, 10, 10.125f, 11,
+                                  11.125f, 12, 12.125f, 0, 0, 0, 0}));
 
     PlaybackBuffer::Progress progress = buffer.progress();
     // 14 = the 5 + 9 frames filled since resume; the 3 silent frames from before resume are not
@@ -79,11 +87,47 @@
     // The count restarts with the generation: nothing has been filled for generation 2 yet.
     EXPECT_EQ(buffer.progress().written, 0u);
     EXPECT_EQ(buffer.progress().fileStart, PlaybackBuffer::none);
-    EXPECT_EQ(fill(buffer, 3), (std::vector<float>{9, 9, 10, 10, 0, 0}));
+    EXPECT_EQ(fill(buffer, 3), (std::vector<float>{9, 9.125f, 10, 10.125f, 0, 0}));
     // 3 frames were filled, 2 of audio and 1 of silence, so written is 3 while fileFrames is 2.
     EXPECT_EQ(buffer.progress().written, 3u);
     EXPECT_EQ(buffer.progress().fileFrames, 2u);
     EXPECT_EQ(buffer.progress().endAt, PlaybackBuffer::none) << "not finished: a gap, not the end";
+}
+
+TEST(PlaybackBuffer, KeepsEachChannelInItsPlaceWhereverTheStorageWraps) {
+    constexpr std::uint32_t capacity = 8;
+    for (std::uint32_t channels : {1u, 2u, 6u}) {
+        for (std::uint32_t taken = 1; taken < capacity; ++taken) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << taken << " taken");
+            PlaybackBuffer buffer(channels, capacity);
+            buffer.restart(1);
+            buffer.resume();
+            auto first = ramp(1, capacity, channels);
+            EXPECT_EQ(buffer.push(1, first.data(), capacity).frames, capacity);
+            EXPECT_EQ(fill(buffer, taken), ramp(1, taken, channels));
+
+            // Only the frames just taken are free again, and the buffer is not empty, so the next
+            // audio has to go where they were.
+            auto more = ramp(capacity + 1, capacity, channels);
+            EXPECT_EQ(buffer.push(1, more.data(), capacity).frames, taken) << "whole frames";
+            EXPECT_EQ(fill(buffer, capacity), ramp(taken + 1, capacity, channels));
+
+            // A gap is silent in every channel, and the audio after it starts on the first one.
+            EXPECT_EQ(fill(buffer, 2), std::vector<float>(2 * channels, 0.0f));
+            auto late = ramp(50, 3, channels);
+            EXPECT_EQ(buffer.push(1, late.data(), 3).frames, 3u);
+            buffer.finish(1);
+            late.resize(4 * channels); // the end is padded with one silent frame
+            EXPECT_EQ(fill(buffer, 4), late);
+
+            // Frames are counted, not samples: the channel count makes no difference.
+            PlaybackBuffer::Progress progress = buffer.progress();
+            EXPECT_EQ(progress.written, taken + capacity + 2 + 4);
+            EXPECT_EQ(progress.fileStart, 0u);
+            EXPECT_EQ(progress.fileFrames, taken + capacity + 3);
+            EXPECT_EQ(progress.endAt, taken + capacity + 2 + 3);
+        }
+    }
 }
 
 TEST(PlaybackBuffer, ADecoderAFillerAndAReaderAtOnceLoseAndReorderNothing) {
@@ -98,9 +142,9 @@
     std::thread decoder([&] {
         for (std::size_t at = 0; at < total;) {
             std::size_t count = std::min(chunk, total - at);
-            // Each frame's value is its 1-based position, which stays exact in a float up to
-            // 200000, so heard[i] must equal i + 1.
-            auto samples = ramp(float(at + 1), count);
+            // Frames are numbered by their 1-based position, so the pair of samples at index i of
+            // `heard` must be that of frame i + 1.
+            auto samples = ramp(at + 1, count);
             std::size_t taken = buffer.push(7, samples.data(), count).frames;
             // A push takes 0 frames only when the buffer is full.
             if (taken == 0)
@@ -112,12 +156,13 @@
     std::vector<float> heard;
     std::thread filler([&] {
         std::vector<float> out(512 * 2);
-        // Zero samples are skipped as silence, which is why ramp never starts at 0.
+        // A frame is skipped as silence when both its samples are 0, which is why ramp never
+        // starts at 0. A frame that lost one sample is kept, and counts as misplaced below.
         while (buffer.progress().endAt == PlaybackBuffer::none) {
             buffer.fill(out.data(), 512);
             for (std::size_t i = 0; i < 512; ++i)
-                if (out[2 * i] != 0.0f)
-                    heard.push_back(out[2 * i]);
+                if (out[2 * i] != 0.0f || out[2 * i + 1] != 0.0f)
+                    heard.insert(heard.end(), {out[2 * i], out[2 * i + 1]});
         }
     });
     std::uint64_t lastWritten = 0;
@@ -133,10 +178,11 @@
     filler.join();
 
     EXPECT_TRUE(monotonic);
-    ASSERT_EQ(heard.size(), total);
+    ASSERT_EQ(heard.size(), 2 * total) << "two samples a frame";
     std::size_t misplaced = 0;
     for (std::size_t i = 0; i < total; ++i)
-        misplaced += heard[i] == float(i + 1) ? 0 : 1;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            misplaced += heard[2 * i + channel] == sampleAt(i + 1, channel) ? 0 : 1;
     EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(buffer.progress().fileFrames, total);
 }
